The goal-scene index can be searched by calendar day, and one call can carry several queries. The archive tests use only the scorer and club filters, one query at a time, so a fault in the day filter or in a batch would go unnoticed. Please add coverage for looking scenes up by day, for searching, appending and deleting with several queries in one call, and for deleting a single later match instead of all of them. Include look-ups while a match day's scenes are still pending, after a refused deletion, and after an archive was changed from outside.

The index query, `Torszenen_Abfrage`, has four filters: scorer, home club, away club and calendar day. `Update_Torszenen_Liste` takes an array of such queries with a count and returns how many of them took an entry. The look-up checks I am extending go through `Suche`, which takes a scorer, two clubs and a skip counter. It has no argument for the day, and it sends exactly one query. Two parts of the interface are therefore without a check here: the `tag` filter and a count above one.

Both matter to a caller. If the day filter were ignored, a search for one day would count the goals of every day, and a deletion by day would remove goals of other days together with their scene files. If a batch were miscounted, a caller reading the return value would believe that a query had found something when it had not. A test that sends a single scorer query notices neither mistake.

The first decision is where the day query comes from. `Suche` belongs to the shared fixture `Torszenen_Rahmen`, which the replay's and the scorers' list's tests use too, so I leave its signature alone. `Torszenen_Test` is an empty class today, and it is the natural place for two small helpers. `Am_Tag` builds a query from a day, an optional scorer and an optional skip counter. `Abfragen` sends a vector of queries in one call and passes the returned count through.

I keep the operation as a parameter of `Abfragen` instead of writing one helper each for searching, appending and deleting. All three operations take the same array and differ only in the mode constant, so one helper covers them. Since `Am_Tag` passes its skip counter through unchanged, -2 also works for a deletion that takes every match.

In the existing look-up test I add a small table of day cases after the checks on `erster`. It covers a day alone, a day with a skip, a day together with a scorer, and days without a match. For a case without a match I check the returned count and `treffer`, but not `nummer`, because the interface describes that field only for a match that was taken. For the same reason the table marks such a case with -1 and skips the number check.

A separate test covers a batch search. Its index holds scorer 7 on day 10, scorer 8 on day 10, scorer 7 on day 11 and scorer 8 on day 12, numbered 0 to 3. The four queries ask for scorer 7 on day 10, the second goal of scorer 8 on any day, any goal on day 13 and any goal on day 11. I expect a return value of 3, because day 13 has no line, and the numbers 0, 3 and 2 for the queries that find something. The second query must also report `treffer` 2, since the skipped goal is counted as well.

The same test then appends two queries in one call, scorer 9 on day 20 and scorer 8 on day 21. The highest number in the index is 3, so the new lines get 4 and 5. I compare the text behind the old index exactly, so that the day has to land in the fifth field of each line. A further search by those two days reads the lines back, which ties the writing and the reading of the day together.

Deletion gets its own test, because it changes the index and removes scene files. It starts with five lines and five files. Deleting scorer 7 with a skip of 1 must take that scorer's second line, which is number 2, and leave the other four. The check on `alle` in the look-up test only uses -2, which takes every match, so a deletion that ignored a positive skip counter would still pass there.

Next, one call deletes everything on day 10, scorer 9 on day 13 and everything on day 14. Two of the three queries have matches, so the answer is 2, although three lines go. That separates counting queries from counting lines. What stays is the line for day 12 with number 3, and file 3 must stay with it. A last deletion for day 14 finds nothing, must answer 0, and must leave that line as it is.

I keep the queries within each batch free of overlap, so that no index line matches two of them. The interface says how many queries took an entry, but it does not say whether one line may serve two queries at once. I do not want a test to settle that by accident, so these cases leave the question open.

The refused rewrite is worth another case. Today a single query for scorer 7 must answer 0, and the index must still read `7 1 2 3 10 5 1 0 0` followed by the line for scorer 9. I add a batch deletion, day 10 and scorer 9, ahead of that comparison. Both queries have a match, yet the answer must be 0 as well, because the rewrite fails. Since the text comparison comes afterwards, it now covers both refused deletions, and a search for day 10 has to find its one goal still there.

For pending scenes I need the day to be known, so the match-day test sets `Kalender_Cursor` to 77 before its scenes are stored. The older line in `vorher` belongs to day 10. After the look-up for scorer 22, a batch asks for days 77, 10 and 78. Day 77 must give four goals starting at number 5, day 10 must give the one older goal with number 4, and day 78 must give nothing. The value 77 applies to both passes of that test, so its comparison between collected and immediate writing stays meaningful.

The `Suche(22, -1, -1, 0)` call stays in front of the new batch on purpose. Reading an archive writes its pending part first, so the first look-up is the one that proves the pending goals become visible. If the batch came before it, the scorer check would lose that role. The batch then shows that those goals carry the right day.

The test for an archive changed by another hand runs its second day with the calendar at 72. After the comparisons with `frisch` I ask for that day and expect exactly three goals, whichever change was made to the archive. This complements the per-scorer checks that follow: they look for each goal on its own, while the day query would also show an extra line filed under the second day. I leave the first day out of the check, because how many of its lines survive depends on the change.

@@ -29,7 +29,25 @@
 
 namespace {
 
-class Torszenen_Test : public Torszenen_Rahmen {};
+class Torszenen_Test : public Torszenen_Rahmen {
+protected:
+    // A query for the scenes of a calendar day (-1: any), of one scorer when
+    // given.
+    static Torszenen_Abfrage Am_Tag(int tag, int schuetze = -1, int skip = 0)
+    {
+        Torszenen_Abfrage a;
+        a.tag = tag;
+        a.schuetze = schuetze;
+        a.ueberspringen = skip;
+        return a;
+    }
+    // Runs the operation for all the queries in one call; how many took an
+    // entry.
+    int Abfragen(int modus, std::vector<Torszenen_Abfrage>& a)
+    {
+        return Update_Torszenen_Liste(torsch, modus, a.data(), int(a.size()));
+    }
+};
 
 TEST_F(Torszenen_Test, Scene_File_Names_Group_Three_Digits)
 {
@@ -178,6 +196,25 @@
     EXPECT_EQ(erster.nummer, 2);
     EXPECT_EQ(erster.minute, 7);
     EXPECT_EQ(erster.tore_gast, 1);
+    // the calendar day narrows a look-up, alone and beside a scorer
+    struct Tag_Fall {
+        int tag, schuetze, skip;
+        int nummer;  // -1: nothing taken
+        int treffer;
+    };
+    const Tag_Fall tage[] = {
+        {10, -1, 0, 0, 2}, {10, -1, 1, 1, 2}, {10, 8, 0, 1, 1},   {11, -1, 0, 2, 1},
+        {12, 7, 0, 3, 1},  {12, 8, 0, -1, 0}, {13, -1, 0, -1, 0},
+    };
+    for (const Tag_Fall& f : tage) {
+        SCOPED_TRACE(testing::Message() << "day " << f.tag << ", scorer " << f.schuetze << ", skip " << f.skip);
+        std::vector<Torszenen_Abfrage> a = {Am_Tag(f.tag, f.schuetze, f.skip)};
+        EXPECT_EQ(Abfragen(TORSZENEN_SUCHEN, a), f.nummer >= 0 ? 1 : 0);
+        EXPECT_EQ(a[0].treffer, f.treffer);
+        if (f.nummer >= 0) {
+            EXPECT_EQ(a[0].nummer, f.nummer);
+        }
+    }
 
     Torszenen_Abfrage alle;
     alle.schuetze = 7;
@@ -194,6 +231,68 @@
     neu.schuetze = 9;
     EXPECT_EQ(Update_Torszenen_Liste(torsch, TORSZENEN_ANHAENGEN, &neu, 1), 1);
     EXPECT_EQ(neu.nummer, 2);
+}
+
+// Several queries in one call: each has its own filters, skip counter and
+// count, and the answer is how many of them took an entry.
+TEST_F(Torszenen_Test, Several_Queries_Search_And_Append_In_One_Call)
+{
+    const std::string vorher =
+        "7 1 2 3 10 5 1 0 0\r\n8 1 2 3 10 6 2 0 1\r\n7 1 4 2 11 7 0 1 2\r\n8 1 2 5 12 8 1 1 3\r\n";
+    Schreib(Archiv() / "list.dat", vorher);
+    std::vector<Torszenen_Abfrage> a = {Am_Tag(10, 7), Am_Tag(-1, 8, 1), Am_Tag(13), Am_Tag(11)};
+    EXPECT_EQ(Abfragen(TORSZENEN_SUCHEN, a), 3);
+    EXPECT_EQ(a[0].nummer, 0);
+    EXPECT_EQ(a[0].treffer, 1);
+    EXPECT_EQ(a[1].nummer, 3);
+    EXPECT_EQ(a[1].minute, 8);
+    EXPECT_EQ(a[1].treffer, 2);
+    EXPECT_NE(a[2].ueberspringen, -1);
+    EXPECT_EQ(a[2].treffer, 0);
+    EXPECT_EQ(a[3].nummer, 2);
+    EXPECT_EQ(a[3].treffer, 1);
+
+    // two lines appended at once are numbered one after the other
+    std::vector<Torszenen_Abfrage> neu = {Am_Tag(20, 9), Am_Tag(21, 8)};
+    EXPECT_EQ(Abfragen(TORSZENEN_ANHAENGEN, neu), 2);
+    EXPECT_EQ(neu[0].nummer, 4);
+    EXPECT_EQ(neu[1].nummer, 5);
+    EXPECT_EQ(Index(), vorher + "9 0 -1 -1 20 0 0 0 4\r\n8 0 -1 -1 21 0 0 0 5\r\n");
+    std::vector<Torszenen_Abfrage> wieder = {Am_Tag(20), Am_Tag(21)};
+    EXPECT_EQ(Abfragen(TORSZENEN_SUCHEN, wieder), 2);
+    EXPECT_EQ(wieder[0].nummer, 4);
+    EXPECT_EQ(wieder[1].nummer, 5);
+}
+
+TEST_F(Torszenen_Test, Deleting_Takes_A_Later_Match_Alone_Or_Whole_Days)
+{
+    Schreib(Archiv() / "list.dat",
+            "7 1 2 3 10 5 1 0 0\r\n8 1 2 3 10 6 2 0 1\r\n7 1 4 2 11 7 0 1 2\r\n7 1 2 5 12 8 1 1 3\r\n"
+            "9 1 2 5 13 9 1 1 4\r\n");
+    for (int n : {0, 1, 2, 3, 4}) Schreib(Archiv() / std::to_string(n), "x");
+
+    // the scorer's second goal, the first and the third stay
+    std::vector<Torszenen_Abfrage> zweites = {Am_Tag(-1, 7, 1)};
+    EXPECT_EQ(Abfragen(TORSZENEN_LOESCHEN, zweites), 1);
+    EXPECT_EQ(Index(), "7 1 2 3 10 5 1 0 0\r\n8 1 2 3 10 6 2 0 1\r\n7 1 2 5 12 8 1 1 3\r\n9 1 2 5 13 9 1 1 4\r\n");
+    for (int n : {0, 1, 3, 4}) EXPECT_TRUE(fs::exists(Archiv() / std::to_string(n))) << n;
+    EXPECT_FALSE(fs::exists(Archiv() / "2"));
+
+    // whole days in one call: the queries with a match count, not the lines
+    std::vector<Torszenen_Abfrage> tage = {Am_Tag(10, -1, -2), Am_Tag(13, 9, -2), Am_Tag(14, -1, -2)};
+    EXPECT_EQ(Abfragen(TORSZENEN_LOESCHEN, tage), 2);
+    EXPECT_EQ(tage[0].treffer, 2);
+    EXPECT_EQ(tage[1].treffer, 1);
+    EXPECT_EQ(tage[2].treffer, 0);
+    const std::string rest = "7 1 2 5 12 8 1 1 3\r\n";
+    EXPECT_EQ(Index(), rest);
+    for (int n : {0, 1, 4}) EXPECT_FALSE(fs::exists(Archiv() / std::to_string(n))) << n;
+    EXPECT_TRUE(fs::exists(Archiv() / "3"));
+
+    // a day without a scene takes nothing away
+    std::vector<Torszenen_Abfrage> leer = {Am_Tag(14, -1, -2)};
+    EXPECT_EQ(Abfragen(TORSZENEN_LOESCHEN, leer), 0);
+    EXPECT_EQ(Index(), rest);
 }
 
 TEST_F(Torszenen_Test, An_Index_That_Cannot_Be_Rewritten_Stays)
@@ -208,6 +307,12 @@
     d.schuetze = 7;
     d.ueberspringen = -2;
     EXPECT_EQ(Update_Torszenen_Liste(torsch, TORSZENEN_LOESCHEN, &d, 1), 0);
+    // nor do several queries at once take anything, and the day is still found
+    std::vector<Torszenen_Abfrage> mehrere = {Am_Tag(10, -1, -2), Am_Tag(-1, 9, -2)};
+    EXPECT_EQ(Abfragen(TORSZENEN_LOESCHEN, mehrere), 0);
+    std::vector<Torszenen_Abfrage> noch_da = {Am_Tag(10)};
+    EXPECT_EQ(Abfragen(TORSZENEN_SUCHEN, noch_da), 1);
+    EXPECT_EQ(noch_da[0].treffer, 1);
     EXPECT_EQ(Index(), "7 1 2 3 10 5 1 0 0\r\n9 0 -1 -1 -1 0 0 0 1\r\n");
 }
 
@@ -256,6 +361,7 @@
     char spschau[PFAD_LAENGE];
     Get_Spielstand_Pfad(spschau, "spschau");
     const std::string vorher = "7 1 2 3 10 5 1 0 4\r\n";
+    Kalender_Cursor = 77;  // the match day; the goal before it is of day 10
     auto anfangen = [&] {
         fs::remove_all(Slot());
         Torszenen_Vergessen();
@@ -298,6 +404,14 @@
     EXPECT_EQ(a.ueberspringen, -1);
     EXPECT_EQ(a.nummer, 7);
     EXPECT_EQ(a.minute, 20);
+    // ... and by their day, apart from the older goal
+    std::vector<Torszenen_Abfrage> tage = {Am_Tag(77), Am_Tag(10), Am_Tag(78)};
+    EXPECT_EQ(Abfragen(TORSZENEN_SUCHEN, tage), 2);
+    EXPECT_EQ(tage[0].nummer, 5);
+    EXPECT_EQ(tage[0].treffer, 4);
+    EXPECT_EQ(tage[1].nummer, 4);
+    EXPECT_EQ(tage[1].treffer, 1);
+    EXPECT_EQ(tage[2].treffer, 0);
     int32_t laenge = 0;
     uint8_t* szene = Load_Torszene(torsch, 8, &laenge);
     EXPECT_TRUE(szene && laenge == AUFNAHME_ERSTER_FRAME) << "the fourth goal, its header alone";
@@ -495,6 +609,11 @@
         EXPECT_EQ(archive(f, ZWISCHEN_DEN_TAGEN), frisch);
         EXPECT_EQ(archive(f, WAEHREND_DES_TAGES), frisch);
         EXPECT_EQ(archive(f, NACH_RUHETAGEN), frisch);
+        // the second day (calendar day 72) has its three goals and no other,
+        // whatever the change left of the first
+        std::vector<Torszenen_Abfrage> zweiter_tag = {Am_Tag(72)};
+        EXPECT_EQ(Abfragen(TORSZENEN_SUCHEN, zweiter_tag), 1);
+        EXPECT_EQ(zweiter_tag[0].treffer, 3);
         // the second day's goals each under a number no other line has, and
         // each number's file holds its goal
         std::map<long, int> nummern;
